The console-run test can exercise only a single pause, because its pausing host holds the clock at one key read and never again. A player may pause several times in a game, and time lost or counted twice at a later pause would go unseen in a console run. Let the test host pause repeatedly, at a regular spacing of key reads, and cover a run with several pauses. Every pause should delay the next tick by just its own length, and no tick should be skipped or repeated. A host set up for one pause must behave as before.

PausingHost decides when to pause in PumpInput, with `if (pauseAtRead == ++reads) time.Hold();`. The counter `reads` only grows and `pauseAtRead` is never moved, so the comparison can hold for one read in the life of the host. Whatever a test sets, the console sees at most one pause per run.

That leaves a gap, because PausedTime has to carry state from one pause to the next. Its header keeps `before_s_`, the time paused before the present pause, next to `pausedAt_s_`, the start of the present one. With a single pause, the earlier total is zero throughout that pause. A mistake in adding up pauses, or a console wait that goes wrong only once the game's clock already lags behind the world's, could pass a one-pause run. Calling Hold and Release directly can check the sums, but not how the console's own waits behave around them.

The smallest way to get more pauses is a spacing, `pauseEvery`, added to `pauseAtRead` each time a pause begins. I considered a list of pauses, each with its own read and length. It would be more general, but `pause_s` and `resumedAt_s` would have to become per-pause values, and code that sets up a single pause would have to change for no benefit. Equal pauses at regular reads are enough to show whether the time adds up.

The default spacing is 0, which keeps today's behaviour without a special branch. With `pauseAtRead` at 10 and no spacing, the present line holds at read 10 and at no other. The new lines also hold at read 10, add 0, and at read 11 compare 10 with 11 and return. A host that sets neither field still never pauses, since `reads` is already 1 at the first comparison with 0.

With `pauseAtRead` at 4 and a spacing of 6, the results differ. Under the present comparison the host holds at read 4, and read 10 is still compared with 4, so nothing happens there. With the spacing, the hold at read 4 moves `pauseAtRead` to 10, the hold there moves it to 16, and the hold there moves it to 22. The paced game runs for 20 ticks with one key read each, so 22 is never reached. I choose these numbers so that the run does not end on a held clock: a pause at the last read would have no later tick to measure, and would raise a separate question about ending while paused.

The new test should pin down the step between neighbouring ticks on both clocks. The game's reading must advance by one tick, about 0.055 s, at every step, pause or not; I use the 0.011 tolerance because the readings are given to the hundredth and held in a float. The world's clock must advance by one tick at ordinary steps and by 30 s plus one tick at the steps that end at indices 4, 10 and 16. Those indices are right because the list of ticks starts at 0, so the reading taken after read 4 is stored at index 4.

`resumedAt_s` holds a single value, so after three pauses it tells only of the last. Measuring the whole world step avoids needing the others, and it is also a little stricter, since it covers the time from the previous tick to the pause as well as the time after the resume. I also check that `pausedWaits` is 3, that `PausedSeconds` comes to 90, and that the game's monotonic clock ends 90 s behind the world's. The last two would catch a total that keeps only the latest pause.

The comment above the host says that it pauses when told to at a key read, so it should mention the repetition, and the opening comment should say that the tick rule holds after each resume. `pauseAtRead` also needs a short remark, because it now names the read of the next pause. PausedTime and the console need no change, as the test asks only for what their headers already promise.

@@ -1,6 +1,7 @@
 // The pause of the real hosts: the game's clocks stand still while paused and run on behind the
 // world's by the time paused; the tones held at a pause sound on after it; and a console run on
-// a host that pauses sees no tick pass while paused and the next tick one tick after the resume.
+// a host that pauses, once or several times, sees no tick pass while paused and the next tick one
+// tick after each resume.
 #include "console/host_support/paused_time.h"
 
 #include <gtest/gtest.h>
@@ -157,12 +158,15 @@
 }
 
 // A host with a real clock made of the test's world clocks: it sleeps by moving the world to the
-// deadline, pauses when told to at a key read, and while paused sits out `pause_s` of the world's
-// time, as a player away from the keyboard, before a key resumes.
+// deadline, pauses when told to at a key read, once or again every `pauseEvery` reads, and while
+// paused sits out `pause_s` of the world's time, as a player away from the keyboard, before a key
+// resumes.
 struct PausingHost : Host {
   void Present(const ConsoleModel&) override {}
   void PumpInput(KeyQueue&) override {
-    if (pauseAtRead == ++reads) time.Hold();
+    if (pauseAtRead != ++reads) return;
+    time.Hold();
+    pauseAtRead += pauseEvery;
   }
   double NowMonotonic() override { return time.Monotonic_s(); }
   WallTime WallClock() override { return time.Wall(); }
@@ -181,7 +185,8 @@
 
   PausedTime time{TestClocks()};
   int reads = 0;
-  int pauseAtRead = 0;
+  int pauseAtRead = 0;  // the read at which the next pause comes
+  int pauseEvery = 0;   // reads from one pause to the next; 0 for a single pause
   double pause_s = 0;
   int pausedWaits = 0;
   double resumedAt_s = 0;
@@ -230,4 +235,29 @@
   EXPECT_NEAR(host.time.PausedSeconds(), 100, 1e-9);
 }
 
+// Several pauses in one run: each holds the game up by its own length and no more, and the ticks
+// between them keep their pace.
+TEST_F(PausedTimeTest, AConsoleRunPausedSeveralTimesLosesNoTickToAnyPause) {
+  worldEpoch_s = LocalEpoch(2000, 1, 1, 12, 0, 0);
+  PausingHost host;
+  host.pauseAtRead = 4;
+  host.pauseEvery = 6;  // so after the readings of the 4th, 10th and 16th ticks
+  host.pause_s = 30;
+  ticksSeen.clear();
+  const ProgramEnd end = RunConsoleProgram(host, PacedGame);
+  EXPECT_EQ(end.exitStatus, ExitStatus::Ok) << end.message;
+  ASSERT_EQ(ticksSeen.size(), 20u);
+  EXPECT_EQ(host.pausedWaits, 3);
+  const double tick_s = 1 / ClockTicksPerSecond;
+  for (std::size_t i = 1; i < ticksSeen.size(); ++i) {
+    EXPECT_NEAR(ticksSeen[i].reading - ticksSeen[i - 1].reading, tick_s, 0.011) << i;
+    const bool afterPause = i == 4 || i == 10 || i == 16;
+    const double expected_s = afterPause ? host.pause_s + tick_s : tick_s;
+    EXPECT_NEAR(ticksSeen[i].world_s - ticksSeen[i - 1].world_s, expected_s, 1e-3) << i;
+  }
+  // The pauses add up, and the game's clock ends behind the world's by all of them.
+  EXPECT_NEAR(host.time.PausedSeconds(), 90, 1e-9);
+  EXPECT_NEAR(worldMonotonic_s - host.time.Monotonic_s(), 90, 1e-9);
+}
+
 }  // namespace
